The debit return tests treat the movement in position 150 of a record B as if it were always "1" or "2". Any character other than "1" counts as an inclusion, and the answer's record C must give the bank back the very character it sent. Today the text the tests compare shows only "inclusão" or "exclusão", so a reader that lost or replaced the character would pass. Have the tests tell the exact movement read, cover blank, zero, other digits and letters, refuse a record whose trailing blanks were stripped, and check the movement and identifying fields in record C.

The movement of a record B is a single character in position 150, and the program uses it twice. RegistroB keeps it in movimento, where exclusao() is true for "1" and false for everything else. MontaRespostaCadastro then puts position 150 of the record B into the record C that answers an unknown customer. The first use needs a yes or no, but the second needs the character itself.

The tests of the reading follow only the first use. In descreve, a registration ends with "exclusão" or "inclusão", chosen by b->exclusao(), and movimento itself never reaches the text. The identification, agency and account do stand there in brackets, precisely so that their padding is compared. The movement is the one raw field of the record that is reduced to a judgement.

The comment above registroB has the same blind spot. It says that "1" reads as an exclusion and "2" as an inclusion, which is true but suggests a closed pair. The rule is wider: only "1" excludes, and any other character, a blank included, is an inclusion. I want the comment to state that rule, since whoever adds a case starts from it.

A concrete input shows the gap. Take a registration of customer 123 dated 20240301 whose position 150 is blank. Under the present descreve its entry ends in "01/03/2024 inclusão", and the same record with "2" there ends in exactly the same words. If the reader turned the blank into "2", no comparison through this text could notice, yet the bank would get back a movement it never sent.

With the movement shown in brackets after the word, the first record ends in "01/03/2024 inclusão [ ]" and the second in "01/03/2024 inclusão [2]". I keep the word as well as the character, because they pin different things: the word checks the rule in exclusao(), and the bracket checks what the reader stored. Dropping the word would loosen an existing check.

I could leave descreve alone and look at movimento directly in one new test. That would be smaller, but the other expectations built on this text would stay blind to the character. Putting it in the shared description sharpens them at once. The price is that the expected texts with registrations need their bracket: "[2]" and "[1]" in the test of the file's order, and "[2]", "[1]", "[2]", "[2]" in the test of registrations without a customer code. Those values follow directly from the last argument each registroB is given.

In descreve, the fields go through a multi-argument arg call on QString, so I wrap the character as QString(b->movimento) rather than rely on a conversion from QChar. The new placeholder is %8, after the existing %7, so the order of the other fields stays as it is.

For the reader I want a table of movements that differ in nature: "1", "2", a blank, "0", "3", a plain letter and an accented one. The accented letter is the single byte 0xC9, which is "É" in Latin-1, the encoding the reader documents. Everything else in the record stays fixed, so a failure points at position 150 alone. I leave control characters and line ends out, because they raise a separate question about splitting lines.

The blank movement has a dangerous neighbour. A file passed through an editor that strips trailing blanks loses the movement altogether, and the record then ends with its date. The date takes positions 45 to 52, so the stripped line has 52 characters, and the reader must say that it has 52 and should have at least 150, on line 2. That differs from the existing case cut to 149 characters, which loses one position of a record that carried "2". A blank that is present is accepted and a blank that is absent is refused, and I want both halves pinned.

The answer needs its own check. The existing test of MontaRespostaCadastro uses two registrations with movements "2" and "1", and its identifications, "55555" and "1234567", start right at position 2. It cannot say what happens to a blank or a letter in position 150, nor to an identification with blanks in front. Since a record C gives back the fields as read, those are the inputs where a trim or a normalisation would show.

To compare a whole record C, I build the expected line with linhaComCampos, as the other records are built. It has "C", the identification at 2, the agency at 27, the account at 31, the fixed text at 45 and the movement at 150. The text has 39 Latin-1 characters in its 40 positions, and the blank line underneath supplies the fortieth and the 65 blanks after it. Comparing the whole 150 characters also catches a field that slips into its neighbour, which a check of position 150 alone would miss.

The new answer test needs registrations that come out of the reader, for the reason the existing test already gives: their fields must have the padding of a real file. Copying the loop over retorno.lidos would repeat the std::get and its explanation, so I move that loop into a helper used by both tests. The existing test still passes the same two registrations in the same order. A debit in such a file still throws, because std::get<RegistroB> stays as it is.

One registration per answer makes each case easy to place, but it cannot show that the movements are matched to their own records. So I also answer three registrations at once, with "1", a blank and "2" in that order, and compare each record C in turn. For the single registration "  00A23" with agency "0123", account "010458466" and a blank movement, the expected line has "  00A23" from position 2, the account followed by five blanks up to position 44, and a blank at 150. The count in the answer's Z is then 000003.

The account given to MontaRespostaCadastro in the new test has a neutral name, and its numeroRemessa is left at the default 0, since the header is not what this test is about. All the expectations rest on documented behaviour of the reader and of the answer, so I expect them to hold with the program as it stands. What they add is that a later change which tidies the movement, trims an identification or maps unknown values to "2" no longer goes unnoticed.

@@ -29,7 +29,7 @@
 
 // The date is year, month, day, unlike the CNAB 240 segments. The movement sits in the last
 // column, 150, so a record B cut by a single character has lost it and is refused; "1" reads as an
-// exclusion and "2" as an inclusion.
+// exclusion and any other character, a blank included, as an inclusion.
 QByteArray registroB(const char *identificacao, const char *agencia, const char *conta, const char *data, const char *movimento)
 {
     return linhaComCampos(150, {{1, "B"}, {2, identificacao}, {27, agencia}, {31, conta}, {45, data}, {150, movimento}});
@@ -71,13 +71,15 @@
     // debit. Walking it once is what lets the tests check that order.
     for (const auto &lido : r.lidos) {
         // A registration may have no customer code, which shows as "?". The raw fields stand in
-        // brackets so that their padding blanks are part of the comparison.
+        // brackets so that their padding blanks are part of the comparison. The movement is told
+        // twice, by what it means and as it was read, since many characters mean an inclusion.
         if (const RegistroB *b = std::get_if<RegistroB>(&lido))
-            texto += QStringLiteral(" | %1 B %2 [%3] [%4] [%5] %6 %7")
+            texto += QStringLiteral(" | %1 B %2 [%3] [%4] [%5] %6 %7 [%8]")
                          .arg(comLinhas ? b->linha : 0)
                          .arg(b->cliente ? QString::number(*b->cliente) : QStringLiteral("?"))
                          .arg(b->identificacao, b->agencia, b->conta, b->dataOpcao.toString(QStringLiteral("dd/MM/yyyy")),
-                              b->exclusao() ? QStringLiteral("exclusão") : QStringLiteral("inclusão"));
+                              b->exclusao() ? QStringLiteral("exclusão") : QStringLiteral("inclusão"),
+                              QString(b->movimento));
         else {
             // Whatever is not a registration is taken for a debit. If the reader came to keep a
             // third kind of record, this would throw and stop the test rather than show it
@@ -110,8 +112,8 @@
 {
     EXPECT_EQ(leDebito(exemploDebito()),
               QStringLiteral("registros 8"
-                             " | 2 B 123 [00123                    ] [0123] [00000000987654] 01/03/2024 inclusão"
-                             " | 3 B 123456 [123456                   ] [0001] [00000000123456] 02/03/2024 exclusão"
+                             " | 2 B 123 [00123                    ] [0123] [00000000987654] 01/03/2024 inclusão [2]"
+                             " | 3 B 123456 [123456                   ] [0001] [00000000123456] 02/03/2024 exclusão [1]"
                              " | 5 F 123 10/04/2024 123,45 00 104D012345"
                              " | 6 F 123456 11/04/2024 1000,00 31 104D000777"
                              " | 7 F 77 12/04/2024 15,00 01 104D000778"));
@@ -196,6 +198,10 @@
     // kind of record.
     test::esperaRecusas(LeRetornoDebito, {
         {"a short record B", arquivo(b.left(149)), "Linha 2 do arquivo de retorno: a linha tem 149 caracteres e deveria ter pelo menos 150!!!", 2},
+        // A blank movement is good, but not once the line has lost its trailing blanks.
+        {"a record B whose blank movement was stripped",
+         arquivo(registroB("00123", "0123", "00000000987654", "20240301", " ").trimmed()),
+         "Linha 2 do arquivo de retorno: a linha tem 52 caracteres e deveria ter pelo menos 150!!!", 2},
         {"a short record F", arquivo(f.left(88)), "Linha 2 do arquivo de retorno: a linha tem 88 caracteres e deveria ter pelo menos 89!!!", 2},
         {"letters in an amount", arquivo(registroF("00123", "20240410", "0000000000123O5", "00", "012345")),
          "Linha 2 do arquivo de retorno: o campo Valor do débito (posições 53 a 67) não é um número: \"0000000000123O5\"!!!", 2},
@@ -239,10 +245,36 @@
                                   registroB("2147483647", "0001", "00000000000001", "20240304", "2"),
                                   registroZ("000006")})),
               QStringLiteral("registros 6"
-                             " | 2 B ? [00A23                    ] [0123] [010458466     ] 01/03/2024 inclusão"
-                             " | 3 B ? [2147483648               ] [0001] [              ] 02/03/2024 exclusão"
-                             " | 4 B ? [                         ] [    ] [ABC           ] 03/03/2024 inclusão"
-                             " | 5 B 2147483647 [2147483647               ] [0001] [00000000000001] 04/03/2024 inclusão"));
+                             " | 2 B ? [00A23                    ] [0123] [010458466     ] 01/03/2024 inclusão [2]"
+                             " | 3 B ? [2147483648               ] [0001] [              ] 02/03/2024 exclusão [1]"
+                             " | 4 B ? [                         ] [    ] [ABC           ] 03/03/2024 inclusão [2]"
+                             " | 5 B 2147483647 [2147483647               ] [0001] [00000000000001] 04/03/2024 inclusão [2]"));
+}
+
+// Only "1" in position 150 is an exclusion. Whatever else stands there is an
+// inclusion, and is kept as it came because the answer file gives it back.
+TEST(RetornoDebito, AnyMovementButOneIsAnInclusionKeptAsItCame)
+{
+    const struct
+    {
+        const char *descricao, *movimento, *leitura;
+    } casos[] = {
+        {"the exclusion", "1", "exclusão [1]"},
+        {"the usual inclusion", "2", "inclusão [2]"},
+        {"a blank", " ", "inclusão [ ]"},
+        {"a zero", "0", "inclusão [0]"},
+        {"another digit", "3", "inclusão [3]"},
+        {"a letter", "E", "inclusão [E]"},
+        {"an accented letter, one byte in the file", "\xC9", "inclusão [É]"},
+    };
+    for (const auto &c : casos) {
+        const QByteArray arquivo = arquivoDeLinhas(
+            {registroA(), registroB("00123", "0123", "00000000987654", "20240301", c.movimento), registroZ("000003")});
+        const QString esperado =
+            QStringLiteral("registros 3 | 2 B 123 [00123                    ] [0123] [00000000987654] 01/03/2024 ")
+            + QString::fromUtf8(c.leitura);
+        EXPECT_EQ(leDebito(arquivo), esperado) << c.descricao;
+    }
 }
 
 // Every truncation, and every other value of every byte of records A and Z:
@@ -270,17 +302,31 @@
     });
 }
 
+// The registrations come from the reader rather than being filled in by hand, so the answer is
+// built from fields with the padding they have in a real file. The file must have only
+// registrations between A and Z; a debit among them would throw here.
+std::vector<RegistroB> cadastrosDe(const QByteArray &arquivo)
+{
+    const RetornoDebito retorno = LeRetornoDebito(arquivo);
+    std::vector<RegistroB> cadastros;
+    for (const auto &lido : retorno.lidos)
+        cadastros.push_back(std::get<RegistroB>(lido));
+    return cadastros;
+}
+
+// The answer to one record B, without line end: its positions 2 to 44 and 150 around a fixed text
+// in Latin-1, whose 39 characters leave the last of its 40 positions blank.
+QByteArray registroC(const char *identificacao, const char *agencia, const char *conta, const char *movimento)
+{
+    return linhaComCampos(150, {{1, "C"}, {2, identificacao}, {27, agencia}, {31, conta},
+                                {45, "IDENTIFICA\xC7\xC3O DO CLIENTE N\xC3O LOCALIZADA"}, {150, movimento}});
+}
+
 TEST(RespostaCadastro, UnknownCustomersAreAnsweredWithRecordsCBetweenAAndZ)
 {
-    // The registrations come from the reader rather than being filled in by hand, so the answer is
-    // built from fields with the padding they have in a real file.
-    const RetornoDebito retorno = LeRetornoDebito(arquivoDeLinhas(
+    const std::vector<RegistroB> desconhecidos = cadastrosDe(arquivoDeLinhas(
         {registroA(), registroB("55555", "0123", "00000000987654", "20240301", "2"),
          registroB("1234567", "9999", "00000000000001", "20240302", "1"), registroZ("000004")}));
-    std::vector<RegistroB> desconhecidos;
-    // The file above has only registrations between A and Z; a debit among them would throw here.
-    for (const auto &lido : retorno.lidos)
-        desconhecidos.push_back(std::get<RegistroB>(lido));
 
     ContaDebito conta;
     conta.codigo = 104;
@@ -308,4 +354,43 @@
         EXPECT_EQ(linhas[i].size(), 151) << i;
 }
 
+TEST(RespostaCadastro, RecordCGivesBackTheFieldsAndTheMovementAsTheyCame)
+{
+    ContaDebito conta;
+    conta.codigo = 104;
+    conta.nome = QStringLiteral("BANCO DE TESTE");
+    conta.convenio = QStringLiteral("00123456");
+    const auto linhasDaResposta = [&](const QByteArray &arquivo) {
+        return MontaRespostaCadastro(conta, QStringLiteral("EMPRESA DE TESTE"), QDate(2024, 3, 15), cadastrosDe(arquivo))
+            .split('\n');
+    };
+
+    const struct
+    {
+        const char *descricao, *identificacao, *agencia, *conta, *movimento;
+    } casos[] = {
+        {"blanks around the fields and a blank movement", "  00A23", "0123", "010458466", " "},
+        {"blank fields in an exclusion", "", "", "", "1"},
+        {"a zero", "55555", "0123", "00000000987654", "0"},
+        {"a letter", "55555", "0123", "00000000987654", "E"},
+        {"an accented letter", "55555", "0123", "00000000987654", "\xC9"},
+    };
+    for (const auto &c : casos) {
+        const QList<QByteArray> linhas = linhasDaResposta(arquivoDeLinhas(
+            {registroA(), registroB(c.identificacao, c.agencia, c.conta, "20240301", c.movimento), registroZ("000003")}));
+        ASSERT_EQ(linhas.size(), 4) << c.descricao; // A, C, Z and nothing after the last CR LF
+        EXPECT_EQ(linhas[1].left(150), registroC(c.identificacao, c.agencia, c.conta, c.movimento)) << c.descricao;
+        EXPECT_EQ(linhas[2].left(7), QByteArray("Z000003")) << c.descricao;
+    }
+
+    // Answered together, each registration keeps its own movement and its place.
+    const QList<QByteArray> juntas = linhasDaResposta(arquivoDeLinhas(
+        {registroA(), registroB("55555", "0123", "1", "20240301", "1"), registroB("55555", "0123", "1", "20240302", " "),
+         registroB("55555", "0123", "1", "20240303", "2"), registroZ("000005")}));
+    ASSERT_EQ(juntas.size(), 6);
+    EXPECT_EQ(juntas[1].left(150), registroC("55555", "0123", "1", "1"));
+    EXPECT_EQ(juntas[2].left(150), registroC("55555", "0123", "1", " "));
+    EXPECT_EQ(juntas[3].left(150), registroC("55555", "0123", "1", "2"));
+}
+
 } // namespace
